Several slots of the panel test change the shared window and undo it only after a check. When that check fails, the slot returns before the undo. AFC can stay ticked, the keypad display can keep a test line, the scan lamp can stay yellow, tuning knob mark 3 can stay hidden, and a mouse button can stay pressed on the knob for the next data row. Please make these slots put such changes back whether their checks pass or fail, so that one failure does not disturb the slots and rows after it.

The slots in this test class share one window and one Panel, and the comment above the class already warns that state left by one slot is seen by the next. Several slots therefore tidy up after themselves. The weakness is where that tidying stands: it follows a QVERIFY or QCOMPARE as an ordinary statement. Both macros return from the slot when they fail, so the tidying runs only when everything before it has passed.

The most harmful case is knobReportsButtons. It presses a button through the window handle, makes three comparisons, and only then sends the release. If any of the three fails, the release is never sent. Qt keeps directing mouse events to the widget that took a press until the button is let go, so the next data row starts with a button still down and may well fail for a reason that has nothing to do with its own input.

Take the row for the left button, where the knob should report 1, and suppose a regression makes it report 0. With the present lines, presses.count() is 1, the comparison of 0 with 1 fails, and the slot returns with the left button held. With the new lines the same comparison still fails and is still reported, but the button is released as the slot returns. The next row then begins with no button down.

The lamp shows the same flaw in a simpler form. The slot sets ScanLabel to QColor(255, 255, 0), compares the middle pixel, and then sets QColor(128, 0, 0) again. If the pixel comes out as (128, 0, 0) because the lamp does not repaint, the comparison fails and the lamp's colour stays (255, 255, 0). With the new lines the failure is reported just the same, and the colour returns to (128, 0, 0).

The other three cases follow the same pattern. optionGroups clicks AFC a second time only after the check on AFC and AGC. The keypad slot clears its display after a loop whose body contains checks, so a failure on "1100.00000" leaves that text in place. The knob drawing slot shows mark 3 again only after checking the pixel at its centre. Later slots probably do not read all of this state today, but the comments promise it to them, and a slot added later would rely on that promise.

I use qScopeGuard from Qt Core, which the test already depends on through its other Qt classes. It takes a callable and runs it when the enclosing scope is left, and an early return out of a failed check counts as leaving the scope. The statement that undoes a change can then stand right beside the change, and no check has to be reordered or weakened to make room for it.

A cleanup() slot is the obvious alternative, since Qt Test calls it after every test function and every data row. I decide against it because it would have to know about the lamp, the mark, the check boxes and the keypad line all at once, far from the slots that touch them. It would also need a record of which mouse button is down and where it was pressed. Guards keep that knowledge local, because the button and the point are already variables in the slot.

The AFC case needs slightly more than moving one statement. The check fails if AFC is not ticked, but also if AGC has become ticked along with it. A second click on AFC would be the wrong remedy in the first situation, since it would tick a box that the first click had missed, and it might leave AGC set in the second. The guard therefore sets both boxes to unchecked, which is the right state whichever half of the condition failed. The mode and filter choices made earlier in that slot are left as they are, because nothing puts them back today and an exclusive group does not simply let its checked button be cleared.

The release in knobReportsButtons is different, because it is also the event under test. The slot must send it explicitly and then count exactly one released signal. A guard that stayed armed would send a second release when the slot ends, so I dismiss it just before the explicit release. From that point no check can return before the button is let go. I also create the guard after the signal spies, so it runs while they still exist.

Scope matters for the lamp, because the slot goes on to test the dots. I put the colour change in its own block, so the lamp is reset before the dot checks begin, just as it is now. The check boxes and mark 3 get blocks as well, which lets me verify after each block that the change really has been undone. The keypad guard covers the whole slot, since its loop is the last thing there.

Those checks after the blocks pin down the passing path: AFC and AGC are both unchecked, the lamp's color() is (128, 0, 0), and mark 3 is visible. They should hold with the panel as it stands, because each asks only for what the guard has just set, and page 2 is current when the mark is shown. The failing path cannot be covered by a slot that is meant to pass. The way to confirm it is to break one expectation temporarily and see that the following slots and rows still behave.

On a run where every check passes, the shared window ends up in the same state as before: boxes unchecked, keypad line empty, lamp dark red, mark shown, button released. The only operational difference is that AFC is cleared by setChecked(false) instead of a second mouse click, whose result was never checked anyway. I also extend the comment above the class, so that whoever writes the next slot knows why an undo placed after a check belongs in a guard.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -90,6 +91,8 @@
 
 // QTest runs the private slots in declaration order, and each _data function feeds the slot after
 // it. m_window and m_panel live across all slots, so state left by one slot is seen by the next.
+// A failed QVERIFY or QCOMPARE returns from its slot at once. Where a change has to be undone after
+// such a check, a scope guard undoes it, because the guard runs on that early return as well.
 class TestPanel : public QObject
 {
     Q_OBJECT
@@ -573,11 +576,19 @@
     QTest::mouseClick(m_panel.Filter[4], Qt::LeftButton);
     QVERIFY(m_panel.Filter[4]->isChecked() && !m_panel.Filter[1]->isChecked());
     QVERIFY(m_panel.Mode[2]->isChecked());
-    // AFC and AGC are independent check boxes.
-    QTest::mouseClick(m_panel.AFC, Qt::LeftButton);
-    QVERIFY(m_panel.AFC->isChecked() && !m_panel.AGC->isChecked());
-    // Clicks AFC again to clear it, so later slots see it unchecked.
-    QTest::mouseClick(m_panel.AFC, Qt::LeftButton);
+    {
+        // Clears both boxes and not just AFC: the check below also fails when the click has set
+        // AGC, and a second click would set AFC if the first one had missed it.
+        const auto clearBoxes = qScopeGuard([this] {
+            m_panel.AFC->setChecked(false);
+            m_panel.AGC->setChecked(false);
+        });
+        // AFC and AGC are independent check boxes.
+        QTest::mouseClick(m_panel.AFC, Qt::LeftButton);
+        QVERIFY(m_panel.AFC->isChecked() && !m_panel.AGC->isChecked());
+    }
+    // Later slots see both unchecked.
+    QVERIFY(!m_panel.AFC->isChecked() && !m_panel.AGC->isChecked());
 }
 
 void TestPanel::colours_data()
@@ -649,6 +660,8 @@
     // above and below them, and still fill most of the height.
     m_panel.SSTab1->setCurrentIndex(2);
     TextDisplay *display = m_panel.KeypadFrequency;
+    // Leaves the shared keypad display empty for later slots, also when a check in the loop fails.
+    const auto clearDisplay = qScopeGuard([display] { display->setLine(QString()); });
     for (const QString line : {"1100.00000", "8888", "0.5"}) {
         display->setLine(line);
         const QImage image = display->grab().toImage();
@@ -668,8 +681,6 @@
         // The last column holds no ink, so the digits are not cut off at the right edge.
         QVERIFY(ink.right() < image.width() - 1);
     }
-    // Leaves the shared keypad display empty for later slots.
-    display->setLine(QString());
 }
 
 void TestPanel::bankNamesClearTheArrow()
@@ -779,10 +790,14 @@
     const QPoint middle = lamp->rect().center();
     // The middle pixel must be exactly the lamp's colour.
     QCOMPARE(lamp->grab().toImage().pixelColor(middle), QColor(128, 0, 0));
-    lamp->setColor(QColor(255, 255, 0));
-    QCOMPARE(lamp->grab().toImage().pixelColor(middle), QColor(255, 255, 0));
-    // Puts back the starting colour, which designTimeContents also expects.
-    lamp->setColor(QColor(128, 0, 0));
+    {
+        // Puts back the starting colour, which designTimeContents also expects, at the end of this
+        // block or when the check in it fails.
+        const auto resetLamp = qScopeGuard([lamp] { lamp->setColor(QColor(128, 0, 0)); });
+        lamp->setColor(QColor(255, 255, 0));
+        QCOMPARE(lamp->grab().toImage().pixelColor(middle), QColor(255, 255, 0));
+    }
+    QCOMPARE(lamp->color(), QColor(128, 0, 0));
 
     m_panel.SSTab1->setCurrentIndex(0);
     DotPicture *dot = m_panel.Dot[3];
@@ -820,13 +835,16 @@
     // Each mark is a child of the knob, so the grab includes it, and its centre must be white.
     for (QWidget *mark : m_panel.TuningKnobMark)
         QCOMPARE(image.pixelColor(mark->geometry().center()), QColor(Qt::white));
-    knob->mark(3)->hide();
-    image = knob->grab().toImage();
-    // A hidden mark is not drawn, so white at its centre comes from the mark widget and not from
-    // the knob's own painting.
-    QVERIFY(image.pixelColor(knob->mark(3)->geometry().center()) != QColor(Qt::white));
-    // Shows the mark again for later slots.
-    knob->mark(3)->show();
+    {
+        // Shows the mark again for later slots, also when the check in this block fails.
+        const auto showMark = qScopeGuard([knob] { knob->mark(3)->show(); });
+        knob->mark(3)->hide();
+        image = knob->grab().toImage();
+        // A hidden mark is not drawn, so white at its centre comes from the mark widget and not
+        // from the knob's own painting.
+        QVERIFY(image.pixelColor(knob->mark(3)->geometry().center()) != QColor(Qt::white));
+    }
+    QVERIFY(knob->mark(3)->isVisible());
 }
 
 void TestPanel::knobReportsButtons_data()
@@ -860,10 +878,17 @@
     // The press is sent to the window handle, so Qt picks the widget under the pointer. On mark
     // rows that is the mark, yet the knob must still emit pressed.
     QTest::mousePress(m_window->windowHandle(), Qt::MouseButton(button), {}, at);
+    // Lets the button go if a check fails before the release below. A button left down would keep
+    // the mouse on this row's widget and disturb the next row.
+    auto letGo = qScopeGuard([&] {
+        QTest::mouseRelease(m_window->windowHandle(), Qt::MouseButton(button), {}, at);
+    });
     QCOMPARE(presses.count(), 1);
     QCOMPARE(presses.at(0).at(0).toInt(), reported);
     // A press alone must not emit released.
     QCOMPARE(releases.count(), 0);
+    // From here the slot sends the release itself, and the guard must not send a second one.
+    letGo.dismiss();
     QTest::mouseRelease(m_window->windowHandle(), Qt::MouseButton(button), {}, at);
     QCOMPARE(releases.count(), 1);
     // The release must not emit a second pressed.
